While the transfer view shows a read or write in progress, the main window does not say which serial device is in use. After a read, it does not say how much the radio held. Someone with several radios connected has to trust the port choice and scroll the channel table.

The main window's status bar should name the device while the progress is shown and drop that line when the progress closes. Once a read has been decoded, it should briefly give the device and how many channels are in use. The texts should follow the interface language, Chinese or English.

`WindowTransferView` turns the link engine's calls into window actions. `showProgress` passes a step and a range to `m_progress.begin`, `closeProgress` calls `m_progress.finish`, and `decodeImage` decodes the image and then records the read. The device name is already at hand, because `decodeImage` gives `m_window.serialPort()->deviceName()` to `recordRead`. It goes only into the history record, though, and nothing in these functions puts it in front of the user during or after the transfer.

This matters most when more than one adapter is plugged in. The user picks a port by number, and which device that number reaches depends on links and on the order of the adapters. A read from the wrong radio succeeds just like a read from the right one. The device name while the transfer runs, and a channel count afterwards, give two quick ways to notice the mistake. A count of zero also makes a blank radio obvious at once.

The status bar suits this better than the other outlets here. A further message box would add a click to every read, and the texts of the existing messages are shared with the rest of the program, so I do not want to extend them. The progress window sets its own caption and label in `begin`, and changing them from outside would mix two owners of the same text. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without a new member or any new declaration in a header. I expect the window builds its own status panels on that same bar, but that still has to be checked.

I name the device and not the port number. A restore can run on a port that is only lent to it while the chosen port stays chosen, so `ui::ComPortIndex + 1` could name the wrong port during such a write. `deviceName()` is the device last opened or tried, which is the one the transfer talks through. It also reads naturally on every platform, for example `COM3` or `/dev/ttyUSB2`.

The running line follows the same rule as the progress step: `TransferKind::Read` gives the reading text and any other kind gives the writing text. For a read on `/dev/ttyUSB2` in English, the present `showProgress` only opens the progress window. With the new line, the status bar also shows "Reading from /dev/ttyUSB2". A write on the same device shows "Writing to /dev/ttyUSB2". This line has no timeout, because a transfer can take longer than any fixed time I might choose.

The running line therefore needs a definite end, and `closeProgress` is the right place for it. A cancelled transfer closes the progress without showing a message, so clearing the line in `showMessage` would leave "Reading from ..." on the bar after a cancel. Clearing it next to `m_progress.finish()` ties it to the progress window itself. The read summary comes from `decodeImage`, so it survives only if the engine closes the progress before it asks for the decode. That is probably the order, since the success message already comes before the decode, but I want to confirm it in the engine.

For the summary I count the rows of `channelTable()->channelValues()` that are not empty, after `DecodeImage` has run. Counting the raw records in `ReceiveImage` would also be possible, but then the status bar could disagree with the table the user is looking at if the decoder blanks a record it cannot show. An empty receive frequency already means an empty channel in `ChannelRow::isEmpty`, so no second definition is needed. If 42 channels are filled after a read from `/dev/ttyUSB2`, the present code leaves the status bar alone, while the new code shows "Read from /dev/ttyUSB2: 42 of 99 channels in use". A blank radio gives "0 of 99".

I considered adding the band to the summary and decided against it. A radio can report a band code that the band list lacks, and in that case the selection stays as it was. The summary would then present the earlier selection as something read from the radio. The device and the channel count have no such exception.

`QStatusBar::showMessage` hides the bar's normal widgets while a temporary message is up, so the summary gets a limit of 10000 ms and then gives the space back. It is set at the very end of `decodeImage`, after the possible warning that the record was not kept. If it came earlier, the ten seconds could run out behind that box. It also appears when the record fails, which is correct because the decoded image stays. The three values are filled in with a single `arg` call, so a percent sign in a device path cannot be taken for a later placeholder.

Tests can read `statusBar()->currentMessage()`. They should pin down the running line for both kinds, the empty message after `closeProgress`, and the summary after a decode with a known number of filled channels and with none. One case should run with `ui::UILanguage` at 0 to check that the Chinese text is chosen and still contains the device. I also want to check how the backup and verify reads around a safe write reach the progress window. They have progress steps of their own, so they probably do not pass through `showProgress` here and would keep their present display.

@@ -1,12 +1,14 @@
 /*
  * Adapts the link engine's TransferView calls to the program's windows: progress goes to the
  * ProgressWindow and messages go to message boxes. Band and image work goes to the main window's
- * band list, channel table and encode and decode operations.
+ * band list, channel table and encode and decode operations. The main window's status bar names the
+ * device while the progress is shown and, after a read, tells how many channels are in use.
  */
 #include "shell/window_transfer_view.h"
 
 #include "editors/band_selection.h"
 #include "editors/channel_table.h"
+#include "image/editor_values.h"
 #include "platform/serial_port.h"
 #include "shell/history_records.h"
 #include "shell/main_window.h"
@@ -15,6 +17,9 @@
 #include "words/messages.h"
 #include "words/program_flags.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -31,6 +36,38 @@
     {LinkMessage::BandRefused, ui::Msg::BandRefused},
 };
 
+// A line of the status bar in both languages; %1 is the serial device.
+struct StatusText {
+    const char* chinese;
+    const char* english;
+
+    QString inForce() const { return QString::fromUtf8(ui::isChinese() ? chinese : english); }
+};
+
+constexpr StatusText ReadingText = {"正在从 %1 读取", "Reading from %1"};
+constexpr StatusText WritingText = {"正在向 %1 写入", "Writing to %1"};
+// %2 is the number of channels in use, %3 the number of channels there are.
+constexpr StatusText ReadSummaryText = {"已从 %1 读取：已用 %2 个信道，共 %3 个",
+                                        "Read from %1: %2 of %3 channels in use"};
+
+// How long the summary of a read stays: a status bar message hides the bar's
+// normal widgets meanwhile.
+constexpr int SummaryMilliseconds = 10000;
+
+// Any kind other than Read is told as a write, as the progress window does.
+QString runningText(radiolink::TransferKind kind, const QString& device) {
+    const StatusText& text = kind == radiolink::TransferKind::Read ? ReadingText : WritingText;
+    return text.inForce().arg(device);
+}
+
+QString readSummary(const QString& device, const image::ChannelTableValues& values) {
+    const auto used = std::count_if(values.rows.begin(), values.rows.end(),
+                                    [](const image::ChannelRow& row) { return !row.isEmpty(); });
+    // All three at once, so a "%" in the device's path is never a placeholder.
+    return ReadSummaryText.inForce().arg(device, QString::number(int(used)),
+                                         QString::number(image::ChannelCount));
+}
+
 } // namespace
 
 WindowTransferView::WindowTransferView(MainWindow& window, ProgressWindow& progress)
@@ -45,6 +82,8 @@
     m_progress.begin(kind == radiolink::TransferKind::Read ? ProgressStep::Read
                                                            : ProgressStep::Write,
                      minimum, maximum);
+    // The device, not the port number: a restore may run on a port lent to it.
+    m_window.statusBar()->showMessage(runningText(kind, m_window.serialPort()->deviceName()));
 }
 
 void WindowTransferView::setProgress(int value) {
@@ -53,6 +92,8 @@
 
 void WindowTransferView::closeProgress() {
     m_progress.finish();
+    // Here and not with a message: a cancelled transfer shows none.
+    m_window.statusBar()->clearMessage();
 }
 
 void WindowTransferView::showMessage(LinkMessage message) {
@@ -90,6 +131,10 @@
     if (!recordRead(ui::ComPortIndex + 1, m_window.serialPort()->deviceName(),
                     m_window.ReceiveImage, m_window.bandSelection()->bandCode()))
         tellRecordsNotKept();
+    // Last, so its time does not run out behind the box above.
+    m_window.statusBar()->showMessage(readSummary(m_window.serialPort()->deviceName(),
+                                                  m_window.channelTable()->channelValues()),
+                                      SummaryMilliseconds);
 }
 
 } // namespace shell
